The notification centre tests check object filtering, payload hand-back, and the removal of an observer that has already removed itself only for observers called on the posting thread. The queued cases mostly check that a call arrives, not what it carries. A fault in queued delivery could therefore pass unnoticed. Run those checks for observers on serial and concurrent queues too. Also check that a queued observer gets the complete notification after the poster is done, that a serial queue keeps the order of posts, and that removing one queued observer leaves its neighbour's delivery alone.

The centre has two delivery paths. An observer registered without a queue is called on the posting thread before `post()` returns, and an observer registered with a queue gets the notification through an async block. The second path has more ways to fail, because the notification has to outlive `post()` and the call runs on another thread. The tests I am looking at lean towards the first path.

The object filter test is the clearest example. Both of its observers are registered without a queue, and the loop over `cases` posts and then immediately compares `calls.take()` with the expected strings. Nothing there shows that the identity filter holds, or that `shared<Thing>()` and `get<Thing>()` still answer, when the call goes through a queue.

The test for an observer that has already removed itself has the same gap. Its observer is also registered without a queue, so the call that `owner.reset()` must wait for is always running inside `post()` on the `poster` thread. The centre promises that wait for any call on another thread, and a queue's worker is the other obvious place for such a call.

The existing queued test uses an observer that ignores its `Notification` argument. It checks that the call happens on the right queue, and for the main queue on the right thread. An empty notification, or one holding a dead object, would satisfy it. The removal section has a smaller hole: it expects no calls after the queued observer is removed, which would also be true if the removal discarded every delivery waiting on that queue.

I want one description of how an observer is called, shared by the tests that need it. The stress test already has this in its local `Variant` table: a name and a queue, with a null queue standing for the posting thread. I move that idea to file scope as `Delivery`, with `allDeliveries()` making fresh serial and concurrent queues on each call. The stress test then loops over the same list and keeps its loop variable name, so the rest of its body stays valid.

Parameterised tests would be the alternative. I prefer the loop with `SCOPED_TRACE`, because the stress test already works that way and a failure still names the delivery it happened under. It also lets the existing test names stay as they are.

A queued call needs a point at which the test may look at the results. `Delivery::settle()` calls `barrierSync()` with an empty block, which runs after every block submitted earlier on a serial or a concurrent queue, and it does nothing when there is no queue. Waiting this way needs no sleep, and it also ensures that no observer still uses the test's local variables when they go out of scope.

The main queue does not belong in that list. `sync()` onto it from the main thread runs the block inline at once, so it would not wait for deliveries already queued. The main queue keeps its own section, which turns the event loop through `testsupport::waitFor`.

Order needs care. On the posting thread, observers are promised to run in registration order, so that comparison must stay exact. On a concurrent queue two observers may run side by side, and even for a serial queue I would rather not assert an order between different observers that the centre does not spell out. `Delivery::arranged()` therefore sorts a list only when there is a queue, and I apply it to both the actual and the expected values.

Take the case that posts `first`. At present the test sees `first-only:first` followed by `any:first`, from direct calls. With the new loop, the posting-thread round still demands exactly that sequence. The serial and concurrent rounds settle first and then compare the sorted pair, `any:first` followed by `first-only:first`. Posting `second` must give just `any:second` in all three rounds, so an observer filtered on `first` that was wrongly called would show up as an extra entry.

For the lifetime question I add a test that suspends the queue, posts a temporary `std::make_shared<Thing>` named `kept` with `n` set to 1, and then posts `kOther` with no object and `n` set to 2. By the time the queue resumes, the poster holds nothing. An observer of every name must record `TestNotification:kept1` and `OtherNotification:nil2`, while an observer of `kOther` records one `other-only`. That covers the name, the object, the user info and name matching together. While the queue is suspended, the log must be empty.

Since sorting hides the order of posts, I check that separately on the serial queue in the existing queued test. One observer records `n` for 50 posts made from one thread, and the result must be 0 to 49 in sequence, because a serial queue runs blocks in the order of submission. In the main-queue part, the worker posts a temporary object named `main`. After the worker is joined, `onMain` must still be false, since the loop has not turned yet, and afterwards the observer must have read that name back.

For removal, I register a neighbour on the same suspended queue that only counts its calls. After `queued` is removed and the queue resumes, `calls` must still be empty, as it is today, but `kept` must be 1. Using a counter instead of the shared log leaves the existing check on `calls` at full strength.

The self-removal case becomes a function taking a `Delivery`, called by a test with the same name as before. With a queue, `poster.join()` no longer means that the call has ended, so the function settles before it reads `late`. If a removal wrongly returned early, the call would see `removalReturned` set, record the fault and leave the freed owner alone. All of these expectations follow from what the centre and the queues already promise, so I expect them to hold with the program as it stands, though the suite still has to be run, preferably under a sanitizer as well.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -44,6 +45,39 @@
 };
 
 using Calls = SharedLog<QString>;
+
+// One way an observer is called: on the posting thread (no queue) or through a queue.
+struct Delivery
+{
+    const char *name;
+    DispatchQueuePtr queue;
+
+    // Returns once the calls for everything posted before have ended.
+    void settle() const
+    {
+        if (queue)
+            queue->barrierSync([] {});
+    }
+    // Calls of several observers in a comparable order: as they came on the posting thread, where the
+    // registration order is promised, and sorted when they came through a queue.
+    std::vector<QString> arranged(std::vector<QString> calls) const
+    {
+        if (queue)
+            std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+};
+
+// The ways settle() can wait for, with fresh queues. The main queue is not among them: a sync onto it
+// from the main thread runs at once, without waiting for the deliveries queued before.
+std::vector<Delivery> allDeliveries()
+{
+    return {
+        {"posting thread", nullptr},
+        {"serial queue", DispatchQueue::createSerial(QStringLiteral("delivery-serial"))},
+        {"concurrent queue", DispatchQueue::createConcurrent(QStringLiteral("delivery-concurrent"))},
+    };
+}
 
 TEST(NotificationCenterTest, DeliversOnThePostingThreadInRegistrationOrder)
 {
@@ -80,19 +114,10 @@
 
 TEST(NotificationCenterTest, FiltersByObjectIdentityAndHandsBackTheTypedObject)
 {
-    NotificationCenter center;
     auto first = std::make_shared<Thing>(QStringLiteral("first"));
     auto second = std::make_shared<Thing>(QStringLiteral("second"));
-    Calls calls;
     // The filter names the object through its second base; the identity is still the object's.
     const Extra *firstAsExtra = first.get();
-    center.addObserver(kName, firstAsExtra, [&](const Notification &note) {
-        calls.add(QStringLiteral("first-only:") + note.object().shared<Thing>()->name);
-    });
-    center.addObserver(kName, nullptr, [&](const Notification &note) {
-        const Thing *thing = note.object().get<Thing>();
-        calls.add(QStringLiteral("any:") + (thing ? thing->name : QStringLiteral("nil")));
-    });
 
     struct Case
     {
@@ -104,9 +129,22 @@
         {second, {QStringLiteral("any:second")}},
         {nullptr, {QStringLiteral("any:nil")}},
     };
-    for (const Case &c : cases) {
-        center.post(kName, c.object);
-        EXPECT_EQ(calls.take(), c.expected);
+    for (const Delivery &delivery : allDeliveries()) {
+        SCOPED_TRACE(delivery.name);
+        NotificationCenter center;
+        Calls calls;
+        center.addObserver(kName, firstAsExtra, delivery.queue, [&](const Notification &note) {
+            calls.add(QStringLiteral("first-only:") + note.object().shared<Thing>()->name);
+        });
+        center.addObserver(kName, nullptr, delivery.queue, [&](const Notification &note) {
+            const Thing *thing = note.object().get<Thing>();
+            calls.add(QStringLiteral("any:") + (thing ? thing->name : QStringLiteral("nil")));
+        });
+        for (const Case &c : cases) {
+            center.post(kName, c.object);
+            delivery.settle();
+            EXPECT_EQ(delivery.arranged(calls.take()), delivery.arranged(c.expected));
+        }
     }
 
     // The payload answers only for the type it was posted as.
@@ -122,6 +160,37 @@
     EXPECT_EQ(raw.get<Thing>(), &plain);
     EXPECT_EQ(raw.shared<Thing>(), nullptr);
     EXPECT_EQ(raw.identity(), ObjectIdentity(&plain));
+}
+
+// A queued call may run long after post() has returned, when the poster holds nothing of what it
+// posted any more: the observer must still get the name, the user info and the living object.
+TEST(NotificationCenterTest, ObserverGetsTheWholeNotificationAfterThePosterLetGo)
+{
+    for (const Delivery &delivery : allDeliveries()) {
+        SCOPED_TRACE(delivery.name);
+        NotificationCenter center;
+        Calls calls;
+        center.addObserver(QString(), nullptr, delivery.queue, [&](const Notification &note) {
+            const auto thing = note.object().shared<Thing>();
+            calls.add(note.name() + QStringLiteral(":") + (thing ? thing->name : QStringLiteral("nil")) +
+                      note.userInfo().value(QStringLiteral("n")).toString());
+        });
+        center.addObserver(kOther, nullptr, delivery.queue,
+                           [&](const Notification &) { calls.add(QStringLiteral("other-only")); });
+        if (delivery.queue)
+            delivery.queue->suspend();
+        center.post(kName, std::make_shared<Thing>(QStringLiteral("kept")), {{QStringLiteral("n"), 1}});
+        center.post(kOther, nullptr, {{QStringLiteral("n"), 2}});
+        if (delivery.queue) {
+            EXPECT_EQ(calls.size(), 0u);
+            delivery.queue->resume();
+        }
+        delivery.settle();
+        const std::vector<QString> expected = {kName + QStringLiteral(":kept1"),
+                                               kOther + QStringLiteral(":nil2"),
+                                               QStringLiteral("other-only")};
+        EXPECT_EQ(delivery.arranged(calls.take()), delivery.arranged(expected));
+    }
 }
 
 TEST(NotificationCenterTest, ObserverWithAQueueGetsTheNotificationAsynchronouslyThere)
@@ -144,13 +213,30 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return delivered == 1; }));
     EXPECT_TRUE(onQueue);
 
+    // A serial queue hands an observer the notifications in the order they were posted.
+    Calls calls;
+    center.addObserver(kName, nullptr, queue, [&](const Notification &note) {
+        calls.add(note.userInfo().value(QStringLiteral("n")).toString());
+    });
+    std::vector<QString> posted;
+    for (int n = 0; n < 50; ++n) {
+        posted.push_back(QString::number(n));
+        center.post(kName, nullptr, {{QStringLiteral("n"), n}});
+    }
+    queue->sync([] {});
+    EXPECT_EQ(calls.take(), posted);
+
     // Main-queue observers run on the main thread when the loop turns, whoever posted.
     std::atomic<bool> onMain{false};
-    center.addObserver(kOther, nullptr, DispatchQueue::main(), [&](const Notification &) {
+    center.addObserver(kOther, nullptr, DispatchQueue::main(), [&](const Notification &note) {
+        const auto thing = note.object().shared<Thing>();
+        calls.add(thing ? thing->name : QStringLiteral("nil"));
         onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    std::thread([&] { center.post(kOther); }).join();
+    std::thread([&] { center.post(kOther, std::make_shared<Thing>(QStringLiteral("main"))); }).join();
+    EXPECT_FALSE(onMain.load()); // the loop has not turned yet
     EXPECT_TRUE(testsupport::waitFor([&] { return onMain.load(); }));
+    EXPECT_EQ(calls.take(), (std::vector<QString>{QStringLiteral("main")}));
 }
 
 TEST(NotificationCenterTest, RemovalByTokenAlsoDuringAPost)
@@ -178,6 +264,9 @@
     auto queue = DispatchQueue::createSerial(QStringLiteral("removal"));
     const ObserverToken queued = center.addObserver(
         kOther, nullptr, queue, [&](const Notification &) { calls.add(QStringLiteral("queued")); });
+    // Its neighbour on the same queue keeps its own delivery.
+    std::atomic<int> kept{0};
+    center.addObserver(kOther, nullptr, queue, [&](const Notification &) { ++kept; });
     queue->suspend();
     center.post(kOther);
     center.removeObserver(queued);
@@ -186,6 +275,7 @@
     queue->resume();
     queue->sync([] {});
     EXPECT_TRUE(calls.take().empty());
+    EXPECT_EQ(kept.load(), 1);
 
     // A removal from inside the observer's own queued call, as when the call drops the last reference
     // to the observer's owner, does not wait for that call to end.
@@ -239,17 +329,7 @@
 
 TEST(NotificationCenterTest, NoCallRunsOnceRemovalHasReturned)
 {
-    struct Variant
-    {
-        const char *name;
-        DispatchQueuePtr queue;
-    };
-    const Variant variants[] = {
-        {"posting thread", nullptr},
-        {"serial queue", DispatchQueue::createSerial(QStringLiteral("removal-serial"))},
-        {"concurrent queue", DispatchQueue::createConcurrent(QStringLiteral("removal-concurrent"))},
-    };
-    for (const Variant &variant : variants) {
+    for (const Delivery &variant : allDeliveries()) {
         SCOPED_TRACE(variant.name);
         NotificationCenter center;
         std::atomic<int> late{0};
@@ -285,7 +365,7 @@
 // A one-shot observer removes itself in its call and goes on using its owner, while another thread
 // destroys the owner, whose destructor removes the same token: that removal must wait for the call
 // too, although the observer was already gone from the list.
-TEST(NotificationCenterTest, RemovalOfAnAlreadyRemovedObserverWaitsForItsCall)
+void expectSecondRemovalWaitsForTheCall(const Delivery &delivery)
 {
     struct Owner
     {
@@ -300,7 +380,8 @@
     DispatchSemaphore destroying;
     std::atomic<bool> removalReturned{false};
     std::atomic<bool> late{false};
-    owner->token = center.addObserver(kName, nullptr, [&, self = owner.get()](const Notification &) {
+    Owner *const self = owner.get();
+    owner->token = center.addObserver(kName, nullptr, delivery.queue, [&, self](const Notification &) {
         center.removeObserver(self->token);
         selfRemoved.signal();
         ASSERT_TRUE(destroying.wait(10s));
@@ -317,9 +398,18 @@
     owner.reset();
     removalReturned = true;
     poster.join();
+    delivery.settle(); // with a queue the call does not end with the post
     EXPECT_FALSE(late.load());
 }
 
+TEST(NotificationCenterTest, RemovalOfAnAlreadyRemovedObserverWaitsForItsCall)
+{
+    for (const Delivery &delivery : allDeliveries()) {
+        SCOPED_TRACE(delivery.name);
+        expectSecondRemovalWaitsForTheCall(delivery);
+    }
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
